When the file for a button's pressed or disabled picture cannot be found, the button turns into a flat placeholder in that state, even though its normal picture is there. When the normal picture's file is the missing one, a button that has no size yet stays without an area, so it can be neither seen nor pressed, even if its other pictures could be measured. One absent file should not spoil a button. In those states it should show its normal picture, and a button without a size should take the size of its pressed or disabled picture.

A button holds up to three image paths, and any of them can name a file that is absent or unreadable. The present code treats an empty path and a path that leads nowhere differently. `currentImage()` checks only whether the string is empty, so a button with no pressed image falls through to the normal one. A button whose pressed path is wrong does not. `draw()` then passes that path to `drawImage()` with a found flag that is false, which asks for a placeholder.

Take a button with a normal image of 120 by 40 and a pressed path whose file is missing. At rest it shows its picture. While it is held down, the present lines pass the pressed path and false, so the picture gives way to a flat tile until the release. With the new lines the held button passes the normal path and true, which is the result an empty pressed path already gives.

The second problem is the size. `adoptImageSize()` measures only the normal image, and if that fails the old size stays. For a button that was sized before, this is sensible. A fresh button has a content size of 0 by 0, though, so its placeholder covers no area and a touch has nothing to land on. If the normal file is missing and the pressed one is 120 by 40, the button stays at 0 by 0 today, and it becomes 120 by 40 with the new lines.

I keep the drawing fallback out of `currentImage()`. That function is public, and tests compare its answer with exact paths for each state. If it depended on which files exist, it would stop being a plain answer about the button's flags. So it keeps choosing by name, and a small helper, `imageToDraw()`, resolves that choice for `draw()`: the wanted image if it is found, otherwise the normal image if that is found, otherwise the wanted path with found set to false.

That last case matters because placeholders are a deliberate feature. When neither file is there, `drawImage()` still receives the path of the current state, a false flag and the look with the pressed or disabled role, exactly as now. A button with no art at all therefore keeps its distinct flat states. I also do not show the pressed picture on a resting button whose normal file is missing, because that would misstate its state. It keeps its placeholder, which now has an area to fill.

A disabled button whose disabled file is missing goes straight to the normal picture, even if it happens to be highlighted. Passing through the pressed picture would suggest that the button reacts. The art role is still computed from the flags and travels with the command, so the disabled role is not lost. The cap insets are passed on as before, since they belong to the button and not to one picture.

For the size, the other images count only when the normal image cannot be measured and the button has no area. A button that was given a size in a layout, or that adopted one from an earlier picture, keeps it. The existing conditions still guard the whole step, so nine-slice buttons and buttons with `adaptSize_` off are not resized, and neither are buttons that name no normal image. The pressed image is tried before the disabled one, and empty paths are skipped. A normal image that is found later replaces the borrowed size, because it is still measured first.

Images can also arrive one at a time through `loadTexturePressed()` and `loadTextureDisabled()`, which today only store the path and mark the node changed. They need a chance to supply the size as well. Calling `adoptImageSize()` from them unconditionally would be wrong: a button resized by hand after loading would snap back to its normal image. So they call it only if the button has no area and its named normal image cannot be measured.

The cost is an extra `imageSize()` lookup for a frame in which the state's own file is missing. `draw()` already makes such a lookup every frame, and the resource interface allows image paths to be remembered, so this is probably negligible. Callers that pass one path for all three images, as several panels do, see no difference: when that file is missing, the other two lookups fail as well, and `imageToDraw()` skips the second lookup because the paths are equal.

Tests should pin down the held and the disabled button with only the normal file present, checking that the command names the normal image while `currentImage()` still answers the state's own path. They should also cover a button with no files at all, which must keep its placeholder and role. For the size, I want a fresh button with only its pressed file present, the same button receiving that image through `loadTexturePressed()`, and a button with a size set by hand that must not change when a pressed image is loaded.

@@ -1,14 +1,53 @@
 /*
  * Keeps a button's images, title and state, and turns them into draw commands. Most setters store
  * a value and mark the node changed; those that touch the normal image go through
- * adoptImageSize(), which may also resize the button. At draw time currentImage() picks the
- * picture, draw() picks an art role from the same flags, and the title is added after the image.
+ * adoptImageSize(), which may also resize the button, and so do the other images while the button
+ * has no area for want of its normal image. At draw time currentImage() picks the picture by
+ * state, imageToDraw() puts the normal one in its place when its file is not found, draw() picks
+ * an art role from the same flags, and the title is added after the image.
  */
 #include "engine/widgets/Button.h"
+
+#include <optional>
 
 #include "engine/widgets/NineSliceSprite.h"
 
 namespace engine {
+
+namespace {
+
+bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// True when a button of `size` has no area and its normal image, though named, cannot give it one.
+bool lacksNormalSize(Resources& resources, const std::string& normal, Size size) {
+  return !normal.empty() && !hasArea(size) && !resources.imageSize(normal);
+}
+
+// The size of the first of the two images that is found; nothing when neither is.
+std::optional<ImageSize> firstSize(Resources& resources, const std::string& first,
+                                   const std::string& second) {
+  for (const std::string* path : {&first, &second}) {
+    if (path->empty()) continue;
+    if (auto size = resources.imageSize(*path)) return size;
+  }
+  return std::nullopt;
+}
+
+// The image a button draws and whether its file is found.
+struct DrawnImage {
+  const std::string& path;
+  bool found;
+};
+
+// `wanted` when it is found, else the normal image when that is; with neither, `wanted` as missing
+// art, so that the placeholder still stands for the button's state.
+DrawnImage imageToDraw(Resources& resources, const std::string& wanted, const std::string& normal) {
+  if (resources.imageSize(wanted)) return {wanted, true};
+  if (!normal.empty() && normal != wanted && resources.imageSize(normal)) return {normal, true};
+  return {wanted, false};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(Resources& resources, const TextMetrics& metrics,
                                        const std::string& normal, const std::string& pressed,
@@ -35,20 +74,25 @@
 
 void Button::loadTexturePressed(const std::string& path) {
   pressed_ = path;
+  if (lacksNormalSize(resources_, normal_, contentSize())) adoptImageSize();
   markChanged();
 }
 
 void Button::loadTextureDisabled(const std::string& path) {
   disabled_ = path;
+  if (lacksNormalSize(resources_, normal_, contentSize())) adoptImageSize();
   markChanged();
 }
 
-// The size follows the normal image only while adaptSize_ is on and nine-slice is off; an image
-// whose size is not found leaves the old size. The change is marked either way, as the picture
-// itself may differ.
+// The size follows the normal image only while adaptSize_ is on and nine-slice is off. When that
+// image is not found, a button with an area keeps its size, and one without takes the size of its
+// pressed or disabled image, so that it can still be seen and touched. The change is marked either
+// way, as the picture itself may differ.
 void Button::adoptImageSize() {
   if (adaptSize_ && !scale9_ && !normal_.empty()) {
-    if (auto size = resources_.imageSize(normal_))
+    auto size = resources_.imageSize(normal_);
+    if (!size && !hasArea(contentSize())) size = firstSize(resources_, pressed_, disabled_);
+    if (size)
       setContentSize(Size{static_cast<float>(size->width), static_cast<float>(size->height)});
   }
   markChanged();
@@ -56,7 +100,7 @@
 
 const std::string& Button::currentImage() const {
   // Disabled wins over pressed, and a state without its own image falls through to the next check,
-  // ending at the normal image.
+  // ending at the normal image. Only the names count here; draw() deals with files not found.
   if ((!isEnabled() || !bright_) && !disabled_.empty()) return disabled_;
   if (isHighlighted() && !pressed_.empty()) return pressed_;
   return normal_;
@@ -109,7 +153,7 @@
 
 void Button::draw(DrawContext& context) const {
   RectF local{0, 0, contentSize().width, contentSize().height};
-  const std::string& image = currentImage();
+  const DrawnImage image = imageToDraw(resources_, currentImage(), normal_);
   ArtRole state = ArtRole::Button;
   if (!isEnabled() || !bright_)
     state = ArtRole::ButtonDisabled;
@@ -117,8 +161,7 @@
     state = ArtRole::ButtonPressed;
   ArtLook look = artLookOf(*this, state);
   if (look.role == ArtRole::Button) look.role = state;  // a node that says "button" keeps its states
-  drawImage(context, image, resources_.imageSize(image).has_value(), local, scale9_ ? insets_ : CapInsets{},
-            look);
+  drawImage(context, image.path, image.found, local, scale9_ ? insets_ : CapInsets{}, look);
   if (title_.empty()) return;
   float height = metrics_.lineHeight(titleSize_);
   // The title's rectangle is one line high and centred: a button 40 high with a line height of 24
